When a suspended game loads but its file cannot be deleted, the player is told "Unable to read suspended game!", although the game is resumed. Say what really happened instead, naming the file and warning that the same game will be offered again.

ResumeSuspendedGame reports two different outcomes through one condition, `!s || removeEc`. If `s` is empty, the file gave no playable game and "Unable to read suspended game!" is right. If `removeEc` is set, the game has already been loaded and only `fs::remove` has failed, yet the same text appears. The player then sees a resumed position together with a claim that it could not be read. The real consequence goes unmentioned: the file is still there, so the next start offers the same game again, which is exactly what the deletion is meant to prevent.

I report the deletion failure inside the branch that has just loaded the game, and move the existing message into an `else`. Undoing the resume when the deletion fails would be worse, because it would take a good game away from the player over a leftover file. The new message gives the path and the text of `removeEc`, since the likely causes, such as a folder without write permission, are ones the player can fix. I use `MsgIcon::Warning` because the resume itself has succeeded; the unreadable case keeps its text and its `MsgIcon::Error`.

Take a valid record in a folder that refuses deletion. Today `s` has a value and `removeEc` is set, so the box says "Unable to read suspended game!". Afterwards it says that the game is resumed, that the file could not be deleted and why, and that the game will be offered again unless the file is deleted. A record that is too short leaves `s` empty and gives the old message both before and after. If the file has vanished by the time `fs::remove` runs, the error code stays clear, so there is still no failure message.

A test should make the deletion fail and check that the resumed position stands, that the message names the file, and that the old text does not appear. The comment at the top describes what a refused file does, so it should cover this second outcome too.

@@ -3,8 +3,9 @@
  * encodes the game state, writes the file and, once that has worked, ends the program by way of
  * the step that stores the 3-D switch. Resuming sets up a new game first, decodes the record onto
  * a copy of that board and changes the game state only after every check has passed, so a refused
- * file leaves the starting position as it was. Encoder and decoder share the offsets below and
- * must change together.
+ * file leaves the starting position as it was. A file that loads but cannot be deleted leaves the
+ * resumed game in play and is reported with a message of its own. Encoder and decoder share the
+ * offsets below and must change together.
  */
 #include "store/SuspendedGame.h"
 
@@ -176,10 +177,18 @@
         // Removed once loaded, so that the next start does not offer the same game again. The
         // error_code overload reports a failure instead of throwing.
         fs::remove(path, removeEc);
-    }
-    if (!s || removeEc)
+        // The game is in play by now, so the message must not say that it could not be read. It
+        // names the file, so that the user can delete it by hand.
+        if (removeEc)
+            ctx.platform.MessageBox("The game is resumed, but its file " + path.string() +
+                                        " could not be deleted: " + removeEc.message() +
+                                        ".\nUnless you delete it, the same game will be offered "
+                                        "again at the next start.",
+                                    AppName, MsgIcon::Warning, MsgButtons::OK);
+    } else {
         ctx.platform.MessageBox("Unable to read suspended game!", AppName, MsgIcon::Error,
                                 MsgButtons::OK);
+    }
 }
 
 }  // namespace lodrin
